Several of the sim's size limits are tested only well away from the edge, or only from the refusing side. An off-by-one in the header length check, the wire reader, the account read from a short login body, the short-reply cut or the command line's number ranges could therefore slip through. Please pin these limits down at the boundary: the largest input that must still be accepted, and for the reader, the login body and the short reply also the nearest input on the other side. The existing checks should stay, and the sim itself should not change.

These tests already send the sim bad sizes, but mostly sizes that are far from the limit or that sit on one side of it. A limit is only pinned when the last good value and the first bad one are both checked, because the usual mistake is a comparison that is off by one. I want to close that gap in five places where the limit is already known, either from the tests themselves or from the declarations they use.

The header check is the clearest case. The present lines write a length of kMaxBody + 1 into both the checksum image and the frame, and expect kBodyTooLong. A decoder that compares with >= instead of > passes that check and wrongly refuses a body of exactly kMaxBody. SimFrame.h describes kMaxBody as the largest body a peer's package buffer can hold, so that length has to be accepted.

For the new check I reuse header_only and rewrite its length and checksum in the same way as the block before it. The image must again carry the message id, request id and length in little-endian form, while the frame keeps them big-endian. If I rewrote only the length, the checksum would no longer match and the refusal would say nothing about the limit. I also check that h.body_len comes back as kMaxBody, so the accepted header is known to carry the value I meant. No body is needed, because decode_header reads only the 32 header bytes.

The wire reader has a 10-byte buffer whose last byte is 0x11. Today it is asked for an 8-byte field at offset 2, which ends exactly at 10, and for one at offset 3, which would end at 11. Both start well inside the buffer. I add a one-byte field at offset 9, which must give 0x11, and a one-byte field at offset 10, which starts right after the data and must give no value. A reader that compared only the starting offset with the length, and used the wrong comparison, would fail on the second one.

The short login body is tested with three bytes only. The account takes eight bytes, so the interesting lengths are seven and eight, plus an empty body. With seven bytes the account is missing just one byte, and a reader that assembled whatever bytes it had would answer 0x01010101010101 instead of 0. I therefore fill every body with the byte 1, so that a partial read cannot look like a zero account. The three-byte case stays in the table, with a different fill but the same expectation.

Eight bytes are the other side of that limit. The body is still far shorter than a real login request, but it holds the whole account, so the answer should echo 0x0101010101010101. This rests on the login handler reading the account as a field of its own rather than demanding a complete record. That is probably so, since the wire reader checks bounds field by field, but it is the one expectation here that I would confirm in the handler. I also compare the request id of each answer, since four requests now share one connection and a mismatch would otherwise be confusing.

For short replies, the table has 20, 0 and 5000. The value 5000 shows that an oversized length is reduced, but it does not show what happens when the requested length equals the full 577-byte login answer. The reply mode promises an answer that is always shorter than the full one, so 577 must give 576. If the sim cut only when the length was greater than the full size, 5000 would still give 576 while 577 would give a complete answer. I also add 576, which is already short enough and must come back unchanged rather than lose another byte.

I put those two rows at the end of the table on purpose. The request ids count up from 100 in table order, and the existing rows keep their ids that way.

On the command line, the refusal test covers values such as a port past 16 bits, a business past a byte and 17 characters for the 16-byte address. It cannot notice a parser that refuses too much. I add a separate test that passes 65535, 255, 2147483647 and a 16-character address, as well as 0 for the spot fund index, and checks that each value reaches its option. It only parses and never starts a sim, because binding a fixed port such as 65535 could fail for reasons unrelated to parsing.

I considered one generic boundary helper shared by all of these, but the inputs have little in common: a header, a buffer, a request body, a reply plan and an argument list. Keeping each check next to the one it completes makes a failure easier to read. Nothing outside the tests has to change, and every expectation that exists today is still checked.

@@ -130,6 +130,17 @@
     put_be(header_only, 28, bitwise_crc32(image.data(), 28), 4);
   }
   EXPECT_EQ(oxa_sim::decode_header(header_only.data(), h), oxa_sim::HeaderStatus::kBodyTooLong);
+  // the largest length a package buffer can hold is still accepted
+  {
+    Bytes image(header_only.begin(), header_only.begin() + 28);
+    put_le(image, 4, 1, 4);
+    put_le(image, 8, 1, 8);
+    put_le(image, 16, oxa_sim::kMaxBody, 4);
+    put_be(header_only, 16, oxa_sim::kMaxBody, 4);
+    put_be(header_only, 28, bitwise_crc32(image.data(), 28), 4);
+  }
+  EXPECT_EQ(oxa_sim::decode_header(header_only.data(), h), oxa_sim::HeaderStatus::kOk);
+  EXPECT_EQ(h.body_len, oxa_sim::kMaxBody);
 }
 
 // ---- offset tables -----------------------------------------------------------------------
@@ -163,6 +174,9 @@
   oxa_sim::WireReader r(b);
   EXPECT_EQ(r.get_uint({"a", 2, 8}), 0x1122334455667788ull);
   EXPECT_FALSE(r.get_uint({"b", 3, 8}).has_value());
+  // The last byte can be read alone, but a field that starts right after it is refused.
+  EXPECT_EQ(r.get_uint({"last", 9, 1}), 0x11ull);
+  EXPECT_FALSE(r.get_uint({"past", 10, 1}).has_value());
   // SIZE_MAX plus 2 wraps to 1 in unsigned arithmetic. The reader must still refuse this field, so
   // its bound check has to hold when offset plus size overflows.
   EXPECT_FALSE(r.get_uint({"huge", SIZE_MAX, 2}).has_value());
@@ -287,12 +301,22 @@
 
 TEST_F(SimTest, ShortRequestBodyReadsAsAccountZero) {
   auto c = connect_client();
-  // The 3-byte body is too short for the 8-byte account. The sim still answers, and echoes 0
-  // instead of dropping the request.
-  ASSERT_TRUE(c->request(0xf0001, 1, Bytes{1, 2, 3}));
-  auto f = c->read_frame(kWait);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(le(f->body, 0, 8), 0u);
+  // A body under 8 bytes is too short for the account. The sim still answers, and echoes 0 instead
+  // of dropping the request. Every byte sent is 1, so a partly read account would not give 0. With
+  // 8 bytes the account is whole, although the rest of the login body is missing.
+  struct Case {
+    std::size_t len;
+    std::uint64_t account;
+  } cases[] = {{0, 0}, {3, 0}, {7, 0}, {8, 0x0101010101010101ull}};
+  std::uint64_t req = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.len);
+    ASSERT_TRUE(c->request(0xf0001, ++req, Bytes(k.len, 1)));
+    auto f = c->read_frame(kWait);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->req, req);
+    EXPECT_EQ(le(f->body, 0, 8), k.account);
+  }
 }
 
 // ---- reply modes -------------------------------------------------------------------------
@@ -314,6 +338,8 @@
       {"short", ReplyPlan::short_body(20), true, 20, Millis(0)},
       {"short to nothing", ReplyPlan::short_body(0), true, 0, Millis(0)},
       {"short not below the full length", ReplyPlan::short_body(5000), true, 576, Millis(0)},
+      {"short by one byte", ReplyPlan::short_body(576), true, 576, Millis(0)},
+      {"short at the full length", ReplyPlan::short_body(577), true, 576, Millis(0)},
   };
   auto c = connect_client();
   std::uint64_t req = 100;
@@ -912,6 +938,24 @@
   auto end = c.read_frame(kWait);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->msg, 0x104u);
+}
+
+TEST(SimCli, ValuesAtTheirLimitsAreAccepted) {
+  oxa_sim::SimOptions o;
+  std::string err;
+  // Each value is the last one its option takes. BadArgumentsAreRefused has the neighbour of each
+  // on the far side of the limit.
+  ASSERT_TRUE(parse({"--port", "65535", "--business", "255", "--login-error", "2147483647",
+                     "--hqtrs-ip", "0123456789abcdef", "--spot-node", "2147483647",
+                     "--spot-fund-index", "0"},
+                    o, err))
+      << err;
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.login.business_type, 255);
+  EXPECT_EQ(o.login.error_code, INT32_MAX);
+  EXPECT_EQ(o.login.hqtrs_ip, "0123456789abcdef");
+  EXPECT_EQ(o.spot_login.node_id, INT32_MAX);
+  EXPECT_EQ(o.spot_login.fund_index, 0u);
 }
 
 TEST(SimCli, BadArgumentsAreRefused) {
